The folding of GNU built-ins handles `__builtin_strlen` of a string literal, but the related string functions always remain calls, even when their operands are literals. Please fold `__builtin_strcmp`, `__builtin_strncmp`, `__builtin_memcmp`, `__builtin_strspn` and `__builtin_strcspn` to constants when both strings are ordinary literals and any count is a usable integer constant. Comparisons should give -1, 0 or 1. A `__builtin_memcmp` that would read past the end of a literal must stay a call, and the language mode in which `__builtin_strlen` is not folded should be respected. `__builtin_strlen` itself must keep its results.

The table of built-in names gives `strlen` a class of its own, `bc_strlen`, and the switch that folds calls sends that class to `fold_strlen`. There is no row for `strcmp`, `strncmp`, `memcmp`, `strspn` or `strcspn` near it, and no case for them in the switch. A call to one of them therefore gets the class `bc_none`, for which `is_foldable_gnu_builtin_function` returns false, so the caller skips the folding step and the operand isn't touched. `__builtin_strlen("abc")` becomes a constant, while `__builtin_strcmp("abc", "abd")` stays a call although its value is just as well known.

This matters mostly where a constant is required, such as an array bound or a static initializer. A program can write a length there, but not a comparison of two literals. In ordinary code the call also survives where a constant would do. The caller already runs the folding step after it has built any foldable call, so the gap lies in the classification and the folding functions.

The new classes have to stand in the right part of the enumeration. I put them directly behind `bc_strlen` and in front of `bc_pow`, `bc_choose_expr` and `bc_classify_type`. The order of the enumerators probably carries meaning, because the tests for foldable classes and for special arguments look like range tests. Between `bc_strlen` and `bc_pow` a class is surrounded by classes that fold as ordinary calls, so neither range needs a new bound.

I use five classes rather than one class for all string functions. The switch passes the arguments and the result to each folding function, but not the name, so a shared class would force a second lookup by name. With separate classes the switch can pass a `bool` that distinguishes `strcmp` from `strncmp`, and `strspn` from `strcspn`. Each pair then shares one function.

The present `fold_strlen` makes two decisions that the new functions need as well. It looks for no string when `C_dialect` is 2, and it accepts only an ordinary string constant, so a wide literal is refused. I move both decisions into `ordinary_string_argument`, and the `strnlen` call into `length_before_null`. `fold_strlen` then calls these two and keeps its tail, so `"ab\0cd"` still folds to 2 and a `C_dialect` of 2 still leaves the call alone.

I considered repeating the `C_dialect` test in each new function and decided against it. With one test in one place, the string functions can't drift apart on the dialect. The search for the literal itself stays with `string_behind_argument`, so an argument that it rejects for `strlen` is also rejected for the comparisons.

The argument list needs some care, because a malformed call could have fewer arguments than the function expects. `two_string_arguments` looks at the first argument and returns before it reads `arguments->next` when no literal was found there. Once it succeeds, both nodes exist, so `arguments->next->next` can be read safely. If the count is missing there, that pointer is null, and `count_argument` passes it to `constant_argument`, which probably answers false for null, as its existing uses suggest.

The count is read the same way in which `fold_abs` reads its number, through `value_of_integer_constant` with an overflow flag. A count that overflows or comes out negative is not used, and the call stays. A program that writes `(size_t)-1` as the limit of `strncmp` therefore probably gets no fold. That is conservative but correct, and I prefer it to guessing what a truncated value was meant to be.

For `strcmp` and `strncmp` I first take the length of each string up to its first null character. For `strncmp` I cut both lengths to the count. The host's `memcmp` then compares the common part, and when that part is equal the shorter string is the smaller one. `memcmp` compares as unsigned characters, which is what C requires of `strcmp` too, so the signedness of plain `char` on the host plays no part.

As an example, `__builtin_strcmp("abc", "abd")` is left as a call today. Under the new lines both lengths are 3, the third characters differ, and the result is -1. `__builtin_strncmp("abc", "abd", 2)` cuts both lengths to 2, finds "ab" equal to "ab" and gives 0. `__builtin_strncmp("ab", "abc", 3)` keeps the lengths 2 and 3, finds the common part equal and gives -1 because the first string is shorter.

`memcmp` differs in that it doesn't stop at a null character. It compares exactly the requested number of characters, so `__builtin_memcmp("ab\0cd", "ab\0xy", 5)` gives -1, while `__builtin_strcmp` of the same two literals gives 0. The count must not exceed the stored length of either literal. If it does, the behaviour at run time is undefined, and reading that far in the compiler would be wrong as well, so the call stays.

The comparisons are normalized to -1, 0 or 1 in `replace_by_order`. The C library promises only the sign, and the host's `memcmp` may return any value with that sign. Storing the raw value would make the result depend on the library that the compiler was built with. The two span functions return a count, so they store an unsigned constant of the call's result type, as `fold_strlen` does. `__builtin_strspn("0042x", "0123456789")` gives 4, and `__builtin_strcspn("key=value", "=")` gives 3. With an empty set `memchr` searches zero characters and finds nothing, so `strspn` gives 0 and `strcspn` gives the whole length.

One effect goes beyond the folded calls. The five names now count as foldable built-ins even when their arguments aren't literals, and the call scanner asks that question before it knows the outcome. A call that stays a call should then be treated like a `__builtin_strlen` of a variable, which already takes this path. It still has to be checked that such a call in a constant expression is reported as before. It also has to be checked that the five functions are declared as GNU built-ins, since the folding only applies to those.

Tests should pin down equal, smaller and larger operands for both `strcmp` and `strncmp`, including a count of 0 and a count that ends just before the first difference. An embedded null character should separate `strcmp` from `memcmp`. Further cases should show that a wide literal, a variable as either string, a non-constant count and a `memcmp` count larger than a literal all leave the call in place. The existing `strlen` cases should pass unchanged, and a case with `C_dialect` equal to 2 should show that the five functions are not folded there either.

@@ -2,6 +2,7 @@
 // kind.
 // Entry:   has_special_arguments, scan_builtin_with_special_arguments,
 //          fold_builtin_call_if_possible.
+#include <algorithm>
 #include <cstring>
 
 #include "consts/folding.h"
@@ -30,6 +31,11 @@
   bc_fptest,
   bc_fpclassify,
   bc_strlen,
+  bc_strcmp,
+  bc_strncmp,
+  bc_memcmp,
+  bc_strspn,
+  bc_strcspn,
   bc_pow,
   bc_choose_expr,
   bc_classify_type,
@@ -63,6 +69,8 @@
     {"isnan", bc_fptest}, {"isinf", bc_fptest}, {"isfinite", bc_fptest}, {"isnormal", bc_fptest},
     {"fpclassify", bc_fpclassify},
     {"strlen", bc_strlen},
+    {"strcmp", bc_strcmp}, {"strncmp", bc_strncmp}, {"memcmp", bc_memcmp},
+    {"strspn", bc_strspn}, {"strcspn", bc_strcspn},
     {"pow", bc_pow}, {"powf", bc_pow}, {"powl", bc_pow},
     {"choose_expr", bc_choose_expr}, {"classify_type", bc_classify_type},
     {"constant_p", bc_constant_p},
@@ -124,6 +132,19 @@
 {
   if (argument == nullptr || argument->kind != enk_constant) return false;
   *constant = constant_of(argument);
+  return true;
+}
+
+// Reads a number of characters. An argument that isn't an integer constant, or whose value is
+// negative or overflows when read, gives false and leaves *count unset.
+static bool count_argument(an_expr_node *argument, size_t *count)
+{
+  a_constant *value;
+  if (!constant_argument(argument, &value) || value->kind != ck_integer) return false;
+  bool overflow = false;
+  long long number = value_of_integer_constant(value, &overflow);
+  if (overflow || number < 0) return false;
+  *count = (size_t)number;
   return true;
 }
 
@@ -172,16 +193,99 @@
   replace_by_constant(&constant, result);
 }
 
+// The ordinary string literal that an argument points at, or null. With C_dialect equal to 2 no
+// string is looked for, so strlen and the other string functions are never folded there.
+static a_constant *ordinary_string_argument(an_expr_node *argument)
+{
+  if (C_dialect == 2) return nullptr;
+  a_constant *string = string_behind_argument(argument);
+  return string != nullptr && is_ordinary_string_constant(string) ? string : nullptr;
+}
+
+// strnlen stops at the first null character and never reads past the stored length, so the
+// literal "ab\0cd" gives 2.
+static size_t length_before_null(a_constant *string)
+{
+  return strnlen(string_of(string).text, string_of(string).length);
+}
+
+// The first two arguments as string literals; false when either is something else. arguments->next
+// is read only once arguments is known to be non-null.
+static bool two_string_arguments(an_expr_node *arguments, a_constant **first, a_constant **second)
+{
+  *first = ordinary_string_argument(arguments);
+  if (*first == nullptr) return false;
+  *second = ordinary_string_argument(arguments->next);
+  return *second != nullptr;
+}
+
 static void fold_strlen(an_expr_node *argument, a_type *type, an_operand *result)
 {
-  // With C_dialect equal to 2 no string is looked for, so strlen is never folded there.
-  a_constant *string = C_dialect == 2 ? nullptr : string_behind_argument(argument);
-  if (string == nullptr || !is_ordinary_string_constant(string)) return;
-  // strnlen stops at the first null character and never reads past the stored length, so the
-  // literal "ab\0cd" folds to 2.
-  size_t length = strnlen(string_of(string).text, string_of(string).length);
+  a_constant *string = ordinary_string_argument(argument);
+  if (string == nullptr) return;
+  size_t length = length_before_null(string);
   a_constant constant;
   set_unsigned_integer_constant(&constant, length, int_kind_of_type(type));
+  constant.type = type;
+  replace_by_constant(&constant, result);
+}
+
+// Only the sign of a comparison is defined, and the host's memcmp may return any value with that
+// sign. The folded value is therefore always -1, 0 or 1.
+static void replace_by_order(int order, a_type *type, an_operand *result)
+{
+  a_constant constant;
+  set_integer_constant(&constant, (order > 0) - (order < 0), int_kind_of_type(type));
+  constant.type = type;
+  replace_by_constant(&constant, result);
+}
+
+// strcmp, or strncmp when has_count is set. strncmp("abc", "abd", 2) folds to 0.
+static void fold_strcmp(an_expr_node *arguments, bool has_count, a_type *type, an_operand *result)
+{
+  a_constant *first, *second;
+  if (!two_string_arguments(arguments, &first, &second)) return;
+  size_t first_length = length_before_null(first);
+  size_t second_length = length_before_null(second);
+  if (has_count) {
+    size_t count;
+    if (!count_argument(arguments->next->next, &count)) return;
+    first_length = std::min(first_length, count);
+    second_length = std::min(second_length, count);
+  }
+  // Like strcmp, memcmp compares unsigned characters. When the common part is equal, the shorter
+  // string is the smaller one.
+  int order = memcmp(string_of(first).text, string_of(second).text,
+                     std::min(first_length, second_length));
+  if (order == 0) order = (first_length > second_length) - (first_length < second_length);
+  replace_by_order(order, type, result);
+}
+
+// Null characters don't end this comparison. A count beyond the stored length of either literal
+// leaves the call in place.
+static void fold_memcmp(an_expr_node *arguments, a_type *type, an_operand *result)
+{
+  a_constant *first, *second;
+  size_t count;
+  if (!two_string_arguments(arguments, &first, &second)) return;
+  if (!count_argument(arguments->next->next, &count)) return;
+  if (count > string_of(first).length || count > string_of(second).length) return;
+  replace_by_order(memcmp(string_of(first).text, string_of(second).text, count), type, result);
+}
+
+// The length of the leading part whose characters are all in the set (strspn, in_set true) or all
+// outside it (strcspn, in_set false). strcspn("key=value", "=") folds to 3.
+static void fold_strspn(an_expr_node *arguments, bool in_set, a_type *type, an_operand *result)
+{
+  a_constant *string, *set;
+  if (!two_string_arguments(arguments, &string, &set)) return;
+  size_t length = length_before_null(string), set_length = length_before_null(set);
+  size_t span = 0;
+  while (span < length && (memchr(string_of(set).text, string_of(string).text[span],
+                                  set_length) != nullptr) == in_set)
+    ++span;
+  a_constant constant;
+  set_unsigned_integer_constant(&constant, span, int_kind_of_type(type));
   constant.type = type;
   replace_by_constant(&constant, result);
 }
@@ -259,6 +363,11 @@
   case bc_fptest: fold_fptest(routine, arguments, result); return;
   case bc_fpclassify: check_fpclassify(arguments, result); return;
   case bc_strlen: fold_strlen(arguments, result->type, result); return;
+  case bc_strcmp: fold_strcmp(arguments, false, result->type, result); return;
+  case bc_strncmp: fold_strcmp(arguments, true, result->type, result); return;
+  case bc_memcmp: fold_memcmp(arguments, result->type, result); return;
+  case bc_strspn: fold_strspn(arguments, true, result->type, result); return;
+  case bc_strcspn: fold_strspn(arguments, false, result->type, result); return;
   case bc_pow: fold_pow(arguments, result->type, result); return;
   default: return;
   }
